When SCISSEL_TEST_TMP is set, the media folder outlives each test run. If a test process is killed while it writes a fixture there, its `.partial-` file stays for good, and such leftovers pile up. Leftovers not written to for more than a day should be cleared when a later run first uses the folder. Finished fixtures and recent partial files must stay, and a failed cleanup must not stop the tests.

With SCISSEL_TEST_TMP set, the `FixtureFolder` constructor picks the `media` folder below it, creates it and returns. The folder is shared between runs and is not looked through at that point. `MakeFixture` writes each file under a temporary name made of `.partial-`, the process id, a random number and the fixture name. A process that is killed during the write gets no chance to tidy up. Because the random number is part of the name, a later process will practically never reuse that name, so the file just takes up space. The private folder is a different matter, since it belongs to one run, so I only deal with the shared one.

The constructor is the right place for the cleanup, because it runs once per process, on first use, and it already knows whether the folder is shared. Doing it in `MakeFixture` would scan the folder again for each request. The process id in the name looks like a way to tell whether the writer is alive, but ids are reused, and a shared folder may be used from more than one machine or container. The age of the last write needs no such guess. I set the limit at 24 hours, which should be far longer than any fixture takes to write.

The cleanup has to recognise exactly the names that `MakeFixture` produces. I therefore make the prefix a public constant of `FixtureFolder` and use it in both places, so the two cannot drift apart. The temporary names themselves come out the same as today.

Take a file whose name starts with `.partial-4321-77` and that was last written 30 hours ago. Today the constructor only calls `create_directories`, so the file is still there afterwards; with the change it is removed. A file with the same prefix written ten minutes ago is newer than the limit and stays, because another test process may still be writing it. A finished fixture that is a week old does not start with `.partial-`, so it stays whatever its age. If a leftover shares its contents with a published fixture through a hard link, removing it only drops that one name.

Several test processes may start together and clean the same folder, so a file can vanish between listing it and reading its time. Each step therefore uses the `std::error_code` overloads: a file whose time cannot be read is skipped, a failed removal is ignored, and a failed listing ends the loop. One cost remains: a writer paused for over a day, in a debugger for instance, can lose its file. I accept that. A test should put an old partial file, a fresh one and an old file with an ordinary name into a shared folder, set their times with `last_write_time`, and check that only the first is gone after the first fixture is requested. It needs a fresh process, since the constructor runs once.

@@ -2,6 +2,7 @@
 #include "tests/media/test_media.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -239,14 +240,32 @@
     return folder.path_;
   }
 
+  // Starts the name of every file still being written; no finished fixture's name starts so.
+  static constexpr std::string_view kPartialPrefix = ".partial-";
+
  private:
+  // A writer killed midway leaves its temporary file behind, and no later run takes up its name.
+  // Only files untouched for a day go: a younger one may belong to a process still writing it.
+  static void RemoveAbandonedPartials(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code listing;  // best effort: a folder that cannot be listed is left as it is
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+      if (!it->path().filename().string().starts_with(kPartialPrefix)) continue;
+      // Another process may clean up at the same time, so the file can be gone by now.
+      std::error_code ignored;
+      const fs::file_time_type written = fs::last_write_time(it->path(), ignored);
+      if (!ignored && written < oldest) fs::remove(it->path(), ignored);
+    }
+  }
+
   FixtureFolder() {
     // With SCISSEL_TEST_TMP set, fixtures go to its media folder, which is shared between runs and
-    // never removed here.
+    // never removed here; only abandoned temporary files in it are.
     const char* shared = std::getenv("SCISSEL_TEST_TMP");
     if (shared && *shared) {
       path_ = fs::path(shared) / "media";
       fs::create_directories(path_);
+      RemoveAbandonedPartials(path_);
       return;
     }
     std::string pattern = (fs::temp_directory_path() / "scissel-media-XXXXXX").string();
@@ -881,7 +900,8 @@
   std::random_device entropy;
   // The process id and a random number keep concurrent writers' temporary files apart.
   const fs::path temp =
-      folder / (".partial-" + std::to_string(getpid()) + "-" + std::to_string(entropy()) + FixtureName(spec));
+      folder / (std::string(FixtureFolder::kPartialPrefix) + std::to_string(getpid()) + "-" +
+                std::to_string(entropy()) + FixtureName(spec));
   try {
     FixtureWriter(spec, temp.string()).Write();
     // Stripping runs before CheckWritten so the check probes the file as it will be published.
